When a quest settlement test fails, its output says too little. If a slot gets no quest, the fixture carries on with a null pointer and the test program probably crashes instead of reporting a failure. A wrong settlement sum prints two numbers, without saying which quests were paid or what the save holds, and a wrong saved flag prints a bare slot number. Failures should name the slot without a quest and show the state of the run and the save. The null-slot case should also check that the group does not advance, as its comment claims.

The fixture's startRun asks the factory for three quests and stores whatever comes back in quests, with no check. The factory returns null for a slot or group that does not exist, so null is a documented answer and not a theoretical one. The next step in most of these tests is achieve, which calls setQuestAchieved through that pointer. A broken factory or badly prepared save would therefore most likely show up as a crash inside the test program, and the tests that come after it would not be reported at all.

The second weakness is in what the checks print. QuestSettlement::checkQuest returns one sum for up to three quests. When that sum is wrong, EXPECT_EQ prints the returned number and the expected number, but nothing says which quest was skipped, whether one was paid twice, or what its reward was. The flag loops stream only slot, so a failure shows that savedFlag(slot) was true, followed by a bare digit.

Take CompletingTheThirdGroupRaisesTheQuestLevel, where rewards is 300. Suppose a regression leaves slot 1 unpaid and checkQuest returns 200. The present output is 200 against 300, and I would need a debugger to learn more. With a description of the run attached, the same failure also carries the line "slot 1: achieved, not paid, reward 100", followed by the group, level, coins and flagged slots of the save. That points straight at the quest to look at.

For the missing quest, take LastQuestOfAGroupAdvancesTheGroup, which starts with group 2, level 3 and the first two flags set. If the factory built nothing for slot 2, the present code would reach achieve(2) and call a member function through a null pointer. With the check in startRun, the test stops there and reports "no quest was built for slot 2; save: group 2, level 3, coins 0, flagged slots { 0, 1 }". The group and level matter in that message because they, together with the slot, decide which quest the factory is asked for.

The check in startRun has to be ASSERT_NE, since nothing useful can follow a missing quest. A fatal assertion in a helper only returns from that helper, though, so the test body would run on into achieve regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. It also reports the line of the call, which helps in the two tests that call startRun twice. I note this in the comment above startRun, so that a new test follows the same form.

Throwing an exception from startRun would avoid touching the calls, because GoogleTest normally turns an exception into a failure. However, that depends on how the library is built and run, and nothing else in this file reports a problem that way. A guard inside achieve would be worse: skipping a null quest there would let the test continue and fail later with a misleading sum.

For the messages I want two helpers and not one. describeSave gives the saved progress in a single line and needs no quests, so startRun can use it while the array is still incomplete, and so can the case with null slots. describeRun puts a line for each quest in front of it and reads all three pointers, so it is only valid after startRun has succeeded. The wrapped calls guarantee that wherever I use it, and its comment says so.

The saved flags are easier to read as a list than as three separate booleans. flaggedSlots collects the slots whose saved flag is set, and comparing it with a vector lets GoogleTest print both sides. In the first test the expected list is { 0, 2 }, which makes the same demand as the present two EXPECT_TRUE checks and one EXPECT_FALSE. Where a loop demands that all three flags are false, the expected list is empty. If slot 1 stayed flagged, the failure would show { 1 } against {}. It still goes through savedFlag, so it reads the save and not the quest objects.

The descriptions cost nothing when a check passes, because the streamed operands of an EXPECT macro are evaluated only on failure. They are also evaluated after checkQuest has returned, so they show the state that the settlement left behind. That is what I want for the repeated settlement after group 3: the flags have been cleared by then, and the paid state of the quest objects is the interesting part.

NothingAchievedPaysNothing has a gap of its own. Its comment says that null slots must not count as a completed group, but the only check after it is that the sum is 0. A settlement that paid nothing and still moved the save to group 2 would pass today. I add a check that the group is still 1, with a message that says what went wrong. The settlement's contract states that a null quest counts as not achieved, so the present program should satisfy it.

I keep every expected amount, group and level as it is, and I leave the check of the keys in the last write alone, because comparing two vectors already prints both lists. I also considered a case with a store that refuses writes. It would test another behaviour of the settlement and raise the question of what checkQuest should return then, so it does not belong with better failure reports.

The only new header is sstream, since the descriptions are built with std::ostringstream; testing::PrintToString comes with GoogleTest and formats the list of slots just as the assertions do. What remains is to confirm that the suite still passes, and to make one expected value wrong for a moment to see that the output reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,54 +21,81 @@
 
 class QuestSettlementTest : public QuestFixture {
   protected:
-    // The run's three quests of the saved group, as a new quest panel builds them.
+    // The run's three quests of the saved group, as a new quest panel builds them. A slot without a
+    // quest is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void startRun() {
         // May be called twice in a test: the quests of the earlier run stay retained until
         // TearDown, so overwriting the pointers loses nothing.
         data.resetData();
-        for (int slot = 0; slot < 3; ++slot)
+        for (int slot = 0; slot < 3; ++slot) {
             quests[slot] = keep(QuestFactory::getInstance()->createNewQuest(slot));
+            ASSERT_NE(quests[slot], nullptr)
+                << "no quest was built for slot " << slot << "; " << describeSave();
+        }
     }
     void achieve(int slot) { quests[slot]->setQuestAchieved(); }
     // Reads the saved flag, which can differ from the quest object's own state.
     bool savedFlag(int slot) const { return BasicQuest::isSlotAchievedInSave(slot); }
+    // The slots whose saved flag is set, in ascending order.
+    std::vector<int> flaggedSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 3; ++slot)
+            if (savedFlag(slot)) slots.push_back(slot);
+        return slots;
+    }
+    // The saved progress in one line, for the message of a failed check.
+    std::string describeSave() const {
+        std::ostringstream text;
+        text << "save: group " << save.getCurrentQuestGroup() << ", level " << save.getCurrentQuestLevel()
+             << ", coins " << save.getCoin() << ", flagged slots "
+             << testing::PrintToString(flaggedSlots());
+        return text.str();
+    }
+    // A line for each quest of the run, then the saved progress. Needs the quests of startRun.
+    std::string describeRun() const {
+        std::ostringstream text;
+        for (int slot = 0; slot < 3; ++slot) {
+            text << "slot " << slot << (quests[slot]->isQuestAchieved() ? ": achieved" : ": not achieved")
+                 << (quests[slot]->isQuestPaid() ? ", paid" : ", not paid") << ", reward "
+                 << quests[slot]->getQuestRewardCoin() << '\n';
+        }
+        return text.str() + describeSave();
+    }
 
     BasicQuest* quests[3] = {};
 };
 
 TEST_F(QuestSettlementTest, PaysNewlyAchievedQuestsOnceAndKeepsTheGroup) {
     save.increasePerfectLaunchCount();
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     achieve(0);
     achieve(2);
     const int expected = quests[0]->getQuestRewardCoin() + quests[2]->getQuestRewardCoin();
 
-    EXPECT_EQ(QuestSettlement::checkQuest(quests), expected);
+    EXPECT_EQ(QuestSettlement::checkQuest(quests), expected) << describeRun();
     EXPECT_EQ(save.getCoin(), expected);
-    EXPECT_TRUE(savedFlag(0));
-    EXPECT_FALSE(savedFlag(1));
-    EXPECT_TRUE(savedFlag(2));
+    EXPECT_EQ(flaggedSlots(), (std::vector<int>{0, 2}));
     // The default of -1 tells a key that was never stored from a stored zero.
     EXPECT_EQ(host.getIntForKey(GameSave::COINS_COUNT, -1), expected);
     EXPECT_EQ(save.getPerfectLaunchCount(), 0) << "the perfect launches were spent on the third quest";
     EXPECT_EQ(save.getCurrentQuestGroup(), 1);
 
-    EXPECT_EQ(QuestSettlement::checkQuest(quests), 0);
+    EXPECT_EQ(QuestSettlement::checkQuest(quests), 0) << "settled a second time\n" << describeRun();
     EXPECT_EQ(save.getCoin(), expected);
 }
 
 TEST_F(QuestSettlementTest, QuestPaidInAnEarlierRunIsNotPaidAgain) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     achieve(1);
     QuestSettlement::checkQuest(quests);
     const int coins = save.getCoin();
 
     // Builds new objects for the same group, so slot 1 can only be achieved through its saved
     // flag.
-    startRun();
-    EXPECT_TRUE(quests[1]->isQuestAchieved());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(quests[1]->isQuestAchieved()) << describeRun();
     achieve(0);
-    EXPECT_EQ(QuestSettlement::checkQuest(quests), quests[0]->getQuestRewardCoin());
+    EXPECT_EQ(QuestSettlement::checkQuest(quests), quests[0]->getQuestRewardCoin()) << describeRun();
     EXPECT_EQ(save.getCoin(), coins + quests[0]->getQuestRewardCoin());
     EXPECT_EQ(save.getCurrentQuestGroup(), 1);
 }
@@ -76,15 +104,15 @@
     startWith({{GameSave::QUEST_GROUP, 2}, {GameSave::QUEST_LEVEL, 3}});
     save.setQuestOneAchieved(true);
     save.setQuestTwoAchieved(true);
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     achieve(2);
-    EXPECT_EQ(QuestSettlement::checkQuest(quests), quests[2]->getQuestRewardCoin());
+    EXPECT_EQ(QuestSettlement::checkQuest(quests), quests[2]->getQuestRewardCoin()) << describeRun();
     EXPECT_EQ(save.getCurrentQuestGroup(), 3);
     // The level rises only after group 3, so it stays 3 here, and its key is missing from the
     // write checked below.
     EXPECT_EQ(save.getCurrentQuestLevel(), 3);
     EXPECT_EQ(host.getIntForKey(GameSave::QUEST_GROUP, -1), 3);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(savedFlag(slot)) << slot;
+    EXPECT_EQ(flaggedSlots(), std::vector<int>{});
     // Flag, reward and the group's advance in one write, so no crash can pay without flagging or
     // advance without clearing.
     std::vector<std::string> keys = host.writes().back();
@@ -98,24 +126,24 @@
 
 TEST_F(QuestSettlementTest, CompletingTheThirdGroupRaisesTheQuestLevel) {
     startWith({{GameSave::QUEST_GROUP, 3}});
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     for (int slot = 0; slot < 3; ++slot) achieve(slot);
     const int rewards = 100 * 3;
 
-    EXPECT_EQ(QuestSettlement::checkQuest(quests), rewards);
+    EXPECT_EQ(QuestSettlement::checkQuest(quests), rewards) << describeRun();
     EXPECT_EQ(save.getCurrentQuestGroup(), 1);
     EXPECT_EQ(save.getCurrentQuestLevel(), 2);
     EXPECT_EQ(host.getIntForKey(GameSave::QUEST_LEVEL, -1), 2);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(savedFlag(slot)) << slot;
+    EXPECT_EQ(flaggedSlots(), std::vector<int>{});
 
     // Settling the same run again, as leaving it a second way would, pays nothing more.
-    EXPECT_EQ(QuestSettlement::checkQuest(quests), 0);
+    EXPECT_EQ(QuestSettlement::checkQuest(quests), 0) << "settled a second time\n" << describeRun();
     // The flags were cleared when the group advanced, so the guard against a second payment cannot
     // rest on them alone.
     EXPECT_EQ(save.getCoin(), rewards);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(savedFlag(slot)) << slot;
+    EXPECT_EQ(flaggedSlots(), std::vector<int>{});
 
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // Level 1 of this quest asks for 500 and pays 50; level 2 asks for 2 * 500 and pays 50 + 100.
     EXPECT_EQ(quests[0]->getQuestTarget(), 1000) << "group 1 at level 2";
     EXPECT_EQ(quests[0]->getQuestRewardCoin(), 150);
@@ -123,13 +151,14 @@
 }
 
 TEST_F(QuestSettlementTest, NothingAchievedPaysNothing) {
-    startRun();
-    EXPECT_EQ(QuestSettlement::checkQuest(quests), 0);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(QuestSettlement::checkQuest(quests), 0) << describeRun();
     EXPECT_EQ(save.getCoin(), 0);
     // Null slots, as damaged progress leaves them, must be skipped and must not count as a
     // completed group.
     BasicQuest* none[3] = {};
-    EXPECT_EQ(QuestSettlement::checkQuest(none), 0);
+    EXPECT_EQ(QuestSettlement::checkQuest(none), 0) << describeSave();
+    EXPECT_EQ(save.getCurrentQuestGroup(), 1) << "null slots completed the group; " << describeSave();
 }
 
 }  // namespace
